The skin loading fuzz target compares the title buttons' normal faces but not their pressed ones, and it never looks at Butt_markiert. When loading fails, it compares just the error text. It should also notice a misplaced face there, and a window left half skinned after an error.

Bilder_Pruefen compares ButtNormal of B_Minimize, B_Maximize, B_Close and B_Spiel with the expected images, and ButtGedrueckt of B_Ende with Butt_gedrückt. The files Minimize_2, Maximize_2, Close_2 and Butt_markiert are compared with nothing there. If the loader gave B_Close the image of Maximize_2 as its pressed face, these comparisons would still pass. The failure path has a similar gap: once the error text matches, the run returns without looking at the window.

I want one table in which each row names a button, the accessor of the face and the file, because the existing pairs can only describe ButtNormal. A second array and loop for the pressed faces would repeat the same lookup, and Butt_markiert would need yet another statement. The accessors are non-const members of TCustomVeskButton that return QImage&, so a pointer to member fits all three, and the B_Ende comparison becomes an ordinary row. The title buttons take their second picture as the pressed face, and the command buttons take Butt_markiert as the marked one. I leave the masks out, because a button may stretch its mask to its own size, so the mask need not equal the file's image.

For the failure path, the window's contract says that an unreadable file raises and the window keeps its pictures. The window here is new and has had no successful load, so its pictures should all be empty. I therefore compare it with an empty TErwartung. The existing erwartung would be wrong for this, since it probably still holds the images read before the failing file. An absent picture is expected as a null QImage, which equals an unset face.

Take a skin with a valid Kopf and a broken Fuss. Today a matching error text ends the run, even if I_Kopf already shows the new picture. With the new check, a filled I_Kopf is a fault. Take also a skin whose only file is Close_2: today no comparison involves that image, whereas the new row requires it as ButtGedrueckt of B_Close. A seed with distinct images for all the faces and another with a late broken file should pin down both cases.

@@ -112,12 +112,22 @@
                                                           {"I_Links", "Links"}};
     for (const auto& [feld, basis] : rahmen)
         Fuzz_Pruefen(fenster.findChild<TBildfeld*>(QLatin1String(feld))->Picture() == Bild(erwartung, basis));
-    const std::pair<const char*, const char*> knoepfe[] = {
-        {"B_Minimize", "Minimize_1"}, {"B_Maximize", "Maximize_1"}, {"B_Close", "Close_1"}, {"B_Spiel", "Butt_normal"}};
-    for (const auto& [knopf, basis] : knoepfe)
-        Fuzz_Pruefen(fenster.findChild<TVeskButton*>(QLatin1String(knopf))->ButtNormal() == Bild(erwartung, basis));
-    Fuzz_Pruefen(fenster.findChild<TVeskButton*>(QStringLiteral("B_Ende"))->ButtGedrueckt()
-                 == Bild(erwartung, "Butt_gedrückt"));
+    // Without the masks: a button may have stretched its mask to its own size.
+    const struct {
+        const char* Knopf;
+        QImage& (TCustomVeskButton::*Gesicht)();
+        const char* Basis;
+    } gesichter[] = {{"B_Minimize", &TCustomVeskButton::ButtNormal, "Minimize_1"},
+                     {"B_Minimize", &TCustomVeskButton::ButtGedrueckt, "Minimize_2"},
+                     {"B_Maximize", &TCustomVeskButton::ButtNormal, "Maximize_1"},
+                     {"B_Maximize", &TCustomVeskButton::ButtGedrueckt, "Maximize_2"},
+                     {"B_Close", &TCustomVeskButton::ButtNormal, "Close_1"},
+                     {"B_Close", &TCustomVeskButton::ButtGedrueckt, "Close_2"},
+                     {"B_Spiel", &TCustomVeskButton::ButtNormal, "Butt_normal"},
+                     {"B_Spiel", &TCustomVeskButton::ButtMarkiert, "Butt_markiert"},
+                     {"B_Ende", &TCustomVeskButton::ButtGedrueckt, "Butt_gedrückt"}};
+    for (const auto& [knopf, gesicht, basis] : gesichter)
+        Fuzz_Pruefen((fenster.findChild<TVeskButton*>(QLatin1String(knopf))->*gesicht)() == Bild(erwartung, basis));
 }
 
 // The pointer at the point of the window over every skinned button: each asks its mask whether it
@@ -151,6 +161,8 @@
         fenster.Layout_Laden();
     } catch (const TFehler& fehler) {
         Fuzz_Pruefen(fehler.Text() == erwartung.Fehler);
+        // The window keeps the pictures it had: none, not those read before the error.
+        Bilder_Pruefen(fenster, TErwartung{});
         return;
     }
     Fuzz_Pruefen(erwartung.Fehler.isEmpty());
